The state tests barely check that restored values stay inside their parameter's range. Clamping is covered by one document entry, a compressor ratio above its maximum, and switch rounding by a single value, 0.7. A loader that ignored lower limits, or read any non-zero switch value as on, would still pass.

Please cover values far below and far above the range for every parameter, in the JSON document as well as in the plain list of doubles. Also cover a switch at exactly 0.5 and one just below it. Hosts can hand back old or damaged state, so these limits matter.

The table of document cases has one entry that leaves a parameter's range: "Comp. Ratio" at 50, which must arrive as 20. Next to it sits "Input pad" at 0.7, which must arrive as 1. The comment above the table states a general rule, that values are clamped to the range, but those two entries exercise that rule only upwards, and for one parameter and one switch.

This leaves room for wrong loaders that pass. If a loader applied only the upper limit, the ratio of 50 would still become 20, while a ratio of -1e9 would be stored as it is. If a loader treated every non-zero number as on, 0.7 would still give 1, and so would 0.49, which should give 0. As far as I know the program does neither of these: `IParam::Set` stores the result of `Constrain`, which is documented to clamp to the range and to take a switch to the nearer of 0 and 1, with 0.5 going to 1. So I expect the new checks to hold against the program as it stands, and their job is to keep it that way.

For the switches I extend the existing table, because it already compares the whole parameter set with `kSlot2` and needs only a document and a list of differences. "Input pad" at 0.5 must become 1, and that parameter is 0 in `kSlot2`, so the change shows. For the other side of the boundary "Input pad" would be a poor choice, since a result of 0 would look the same as an entry that was skipped. "Drive Enable" is 1 in `kSlot2`, so a value of 0.49 has to turn it off visibly.

For the ranges I prefer a test of its own over more table rows. A row per parameter and end would need every minimum and maximum typed in by hand, and those numbers would have to follow each change to the parameter definitions. Instead the test asks each parameter for `GetMin()` and `GetMax()` and builds the expected values from the answers. The cost is that a wrongly defined range would go unnoticed here, but this test is about the restore respecting the range, and the ratio row still pins a literal 20.

The document for this test has to name all parameters, so a small helper builds the text from `GetName()` and one number written as text. The names need no JSON escaping: the default document the fixture holds spells them all out, and none contains a quote or a backslash. The number is passed as text, so the document carries exactly `1e9` or `-1e9`, not something `std::to_string` has formatted.

The plain list deserves the same check, because it is probably read by a different function from the document. Here the first value needs care, since its low four bytes are tried as a document length first. Both 1e9 and -1e9 fit in the upper half of a double, 0x41CDCD65 and 0xC1CDCD65, and leave the lower four bytes zero. The length therefore reads as 0, which cannot introduce a document, and the chunk is taken as a list. The expected return value of 192, which is 24 doubles of 8 bytes, confirms that the list was read to its end.

Take the ratio as an example. A document entry of 1e9 must end at `GetMax()`, which is 20 according to the existing row, and a list entry of 1e9 must end at the same number. With -1e9 both forms must end at `GetMin()`. For a switch the two ends should come out as 1 and 0, so the same loop covers switches and continuous parameters without a special case.

Each form gets a fresh plug-in, so a value left by the document restore cannot hide a list restore that does nothing. The failure messages carry the number used, which tells the two ends apart. The comment above the table names only the 0.7 switch value, so it should state the rounding rule instead, and the opening comment should mention that clamping applies to both forms.

@@ -3,7 +3,8 @@
  * both through UnserializeState and through the VST2 chunk calls. A chunk whose length prefix does
  * not fit is read as a plain list of 24 doubles instead. A document of the wrong shape recalls
  * slot 0 and scale 1. Every restore, valid or not, notifies each parameter once in index order,
- * which the tests check after clearing mChanges.
+ * which the tests check after clearing mChanges. A value outside its parameter's range is clamped
+ * to the nearer end, in the document and in the plain list alike.
  */
 #include "PluginFixture.h"
 
@@ -27,6 +28,19 @@
   return {63.123456789012345, 1, 1, 0.1, 99.9, 1, 0, 249.99999999999997, 7000.000000000001, 1,
           30.000000000000004, -16.5, 2999.9, 19.75, 0.1, 1500.0000001, 16.9999, 1, -59.999,
           19.999999999999996, -14.25, 0.5, 1, -0.001};
+}
+
+// A document that names every parameter in index order and gives each the same value, a JSON number.
+std::string UniformDocumentText(const ObservedPlugin& plugin, const std::string& value)
+{
+  std::string params;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i > 0)
+      params += ",";
+    params += std::string(R"({"name":")") + plugin.GetParam(i)->GetName() + R"(","value":)" + value + "}";
+  }
+  return R"({"params":[)" + params + R"(],"width":800,"height":600,"scale":1})";
 }
 
 // Each double is written raw after leadingBytes bytes; 24 values make 192 bytes.
@@ -136,7 +150,8 @@
 TEST(StateDocumentTest, DocumentsApplyTheirEntriesByExactName)
 {
   // changed lists the only entries that differ from kSlot2 after the restore. Values are clamped
-  // to the range (a ratio of 50 becomes 20), a switch at 0.7 reads as 1, names match only with
+  // to the range (a ratio of 50 becomes 20), a switch goes to the nearer of 0 and 1 with 0.5 read
+  // as 1, names match only with
   // exact case, unknown names are skipped whatever their value, and a later duplicate replaces an
   // earlier one.
   struct Case
@@ -149,6 +164,10 @@
      {{kCompRatio, 20.0}}},
     {"a switch at 0.7", R"({"params":[{"name":"Input pad","value":0.7}],"width":1,"height":1,"scale":1})",
      {{kInputPad, 1.0}}},
+    {"a switch at 0.5", R"({"params":[{"name":"Input pad","value":0.5}],"width":1,"height":1,"scale":1})",
+     {{kInputPad, 1.0}}},
+    {"a switch just below 0.5", R"({"params":[{"name":"Drive Enable","value":0.49}],"width":1,"height":1,"scale":1})",
+     {{kDriveEnable, 0.0}}},
     {"other letter case", R"({"params":[{"name":"input pad","value":1},{"name":"COMP. RATIO","value":9}],"width":1,"height":1,"scale":1})",
      {}},
     {"unknown names and their values", R"({"params":[{"name":"Volume","value":"loud"}],"width":1,"height":1,"scale":1})",
@@ -176,6 +195,34 @@
     EXPECT_EQ(plugin.Values(), expected) << c.what;
     EXPECT_EQ(plugin.mChanges, AllParams()) << c.what;
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 2) << c.what;
+  }
+}
+
+TEST(StateDocumentTest, ValuesOutsideTheRangeStopAtItsNearerEnd)
+{
+  // Both values lie far outside every range. The low four bytes of either double are 0, so a list
+  // that starts with one is not taken for a document.
+  struct Case
+  {
+    const char* text;
+    double value;
+    bool upperEnd;
+  } cases[] = {{"-1e9", -1e9, false}, {"1e9", 1e9, true}};
+
+  for (const Case& c : cases)
+  {
+    ObservedPlugin fromDocument;
+    std::vector<double> expected;
+    for (int i = 0; i < kNumParams; ++i)
+      expected.push_back(c.upperEnd ? fromDocument.GetParam(i)->GetMax() : fromDocument.GetParam(i)->GetMin());
+    const IByteChunk document = DocumentChunk(UniformDocumentText(fromDocument, c.text));
+    EXPECT_EQ(fromDocument.UnserializeState(document, 0), document.Size()) << c.text;
+    EXPECT_EQ(fromDocument.Values(), expected) << c.text;
+
+    ObservedPlugin fromList;
+    const IByteChunk list = PlainList(std::vector<double>(kNumParams, c.value));
+    EXPECT_EQ(fromList.UnserializeState(list, 0), 192) << c.text;
+    EXPECT_EQ(fromList.Values(), expected) << c.text;
   }
 }
 
